The window tests never call FindWindow, although its contract is specific. It looks among top-level windows, matches the class without regard to case, and treats a null class or caption as matching any. If one of those rules broke, or if it kept finding a destroyed window or an outdated caption, these tests would still pass. Please cover it: searches by class, by caption and by both, mismatched pairs, child windows, a changed caption with non-ASCII characters, and a search after the window is destroyed. Programs depend on this call to find a window they hold no handle for.

FindWindow is declared with a short but exact contract: it returns the first top-level window of a class, by name without regard to case, and caption, and a null name or caption matches any. The tests around the places I want to change already set up most of what that contract talks about. They create windows under odd spellings of a class name, change a title and destroy a parent with its child, yet they check the results through means such as IsWindow, GetWindowText, GetDlgItem and the host's record, never through FindWindow.

The gap matters because those checks do not exercise the search. In the class-name test, CreateWindow accepts "vornprog" for a class registered under another spelling, which shows that creation ignores case. FindWindow could still compare names exactly, and that test would pass. In the destruction test, IsWindow(main) turns false and host->window(main) is null, but a search that walked a stale list could still return the dead handle.

I add to the existing tests wherever the needed state is already there. In the class-name test, the window is alive just before UnregisterClass is refused, so a search for "vORNpROG" with a null caption must return hwnd. After DestroyWindow the class is still registered, since UnregisterClass succeeds only on the following line. A search for "VornProg" at that point must give null, which separates a class that exists from a window that exists.

The title test is the right place for a changed caption. The host holds the title as UTF-8, while GetWindowText gives back the program's own bytes, such as \xE9 for é. A program calling FindWindow passes the same single-byte text, so the search for "Caf\xE9 \x80 5 \x99" must find hwnd. If the search were made against the host's UTF-8 title instead, it would return null and the new check would fail. The fixture creates this window with the caption "Test", so I also check that "Test" no longer finds anything.

The combinations of class and caption need a test of their own, because they call for two top-level windows of different classes and a child. I register a second class, "FindOther", create a top-level window of it captioned "Other", and put a child of the same class captioned "Child" inside the ordinary test window. A table of class, caption and expected handle suits this better than a run of separate expectations, since each row differs only in those values and can carry its own description for the failure message.

Two rows show what the table catches. The pair "TestWindow" and "Other" must give null: each half matches some window, but no single window matches both, so a search that accepted either half would return a handle. The row with a null class and "Child" must also give null, because the only window with that caption is a child. The distinct caption matters here. In the destruction test the child shares its parent's class, so a search by class that returned the parent might merely have met the parent first. I still add that check there, since it shows that main is found before it is destroyed and makes the null result afterwards meaningful.

I keep each successful search unambiguous, with exactly one top-level window that qualifies. The contract says the first window is returned, but it does not say whether that order follows stacking or creation, and a test should not settle that by accident. For the same reason I leave out searches with both arguments null and captions that differ only in case. The windows in these checks are not shown first; the contract sets no condition on visibility, so hidden windows should be found as well.

The second class has to be cleaned up within its own test, because the fixture unregisters only "TestWindow". A class in use cannot be unregistered, so the child and the other window are destroyed before UnregisterClass is called. Using PlainProc for that class keeps its messages out of the record. No existing expectation changes, and the search in the destruction test comes before g_seen is cleared, so the destroy sequence is compared just as it is today.

@@ -31,9 +31,12 @@
     EXPECT_EQ(RegisterClass(&wc), 0);
     HWND hwnd = CreateWindow("vornprog", "x", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(FindWindow("vORNpROG", nullptr), hwnd) << "a search by class ignores case too";
     // Refused only because hwnd still exists; the same call succeeds once the window is destroyed.
     EXPECT_FALSE(UnregisterClass("VornProg", nullptr)) << "a class in use stays";
     DestroyWindow(hwnd);
+    // The class is still registered here, so the search fails for want of a window.
+    EXPECT_EQ(FindWindow("VornProg", nullptr), nullptr);
     EXPECT_TRUE(UnregisterClass("VORNprog", nullptr));
     EXPECT_FALSE(UnregisterClass("VornProg", nullptr));
     EXPECT_EQ(CreateWindow("VornProg", "x", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr),
@@ -160,6 +163,42 @@
     char title[64];
     GetWindowText(hwnd, title, sizeof title);
     EXPECT_STREQ(title, "Caf\xE9 \x80 5 \x99") << "the program keeps its own characters";
+    // A search takes the program's characters as well, not the host's UTF-8.
+    EXPECT_EQ(FindWindow("TestWindow", "Caf\xE9 \x80 5 \x99"), hwnd);
+    EXPECT_EQ(FindWindow("TestWindow", "Test"), nullptr) << "the title from creation is gone";
+}
+
+// Each successful search has exactly one window to find, so the order in which windows are
+// searched plays no part.
+TEST_F(WindowsTest, FindWindowMatchesClassAndCaptionOfTopLevelWindows) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = PlainProc;
+    wc.lpszClassName = "FindOther";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HWND main = MakeMain();
+    ASSERT_NE(main, nullptr);
+    HWND other = CreateWindow("FindOther", "Other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    HWND child = CreateWindow("FindOther", "Child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, main, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    const struct {
+        const char* what;
+        LPCSTR class_name, title;
+        HWND found;
+    } cases[] = {
+        {"class alone", "TestWindow", nullptr, main},
+        {"the other class alone", "FindOther", nullptr, other},
+        {"caption alone", nullptr, "Other", other},
+        {"class and caption", "FindOther", "Other", other},
+        {"caption of another class's window", "TestWindow", "Other", nullptr},
+        {"a child by caption", nullptr, "Child", nullptr},
+        {"a child by class and caption", "FindOther", "Child", nullptr},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindWindow(c.class_name, c.title), c.found) << c.what;
+    // The windows go first, since their class cannot be unregistered while in use.
+    DestroyWindow(child);
+    DestroyWindow(other);
+    UnregisterClass("FindOther", nullptr);
 }
 
 TEST_F(WindowsTest, CreateFailsWhenTheProcedureRefuses) {
@@ -385,6 +424,8 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), main);
     EXPECT_EQ(GetDlgItem(main, 101), child);
+    // The child has the same class, but only top-level windows are searched.
+    EXPECT_EQ(FindWindow("TestWindow", nullptr), main);
     g_seen.clear();
     EXPECT_TRUE(DestroyWindow(main));
     std::vector<std::pair<HWND, UINT>> destroys;
@@ -397,6 +438,7 @@
     EXPECT_EQ(destroys, expected);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(FindWindow("TestWindow", nullptr), nullptr);
     EXPECT_EQ(platform::live_menus(), menus);
     EXPECT_EQ(host->window(main), nullptr);
 }
